The test program for starting the panel without a display says that Qt's words still show where the display opens. Yet the check behind that uses the offscreen platform, which opens no display. It also accepts the panel as running at the moment the style warning arrives, so a panel that dies right afterwards can still pass.

Please check the warning against a real X server as well, keep the offscreen case, and require in both that the panel is still running a short while after the warning. Otherwise a panel that fails on a working display could go unnoticed.

The opening comment promises that where the display opens, what Qt says while opening it still shows. The check for that promise is passesOnWhatQtSaysWhileOpening, and it sets QT_QPA_PLATFORM to offscreen. The offscreen platform renders into memory and contacts neither an X server nor a compositor. The case is worth having, but it says nothing about a display that opens.

The second weakness is in the order of the checks. The test waits until the error output contains the warning or the panel has ended, confirms that the warning is there, and then calls panel.running() once. The warning comes while QApplication starts, which is early in the life of the program. The wait returns almost as soon as the text arrives, so running() is asked at a moment when nearly any panel is still alive, including one that is about to fail.

Take a panel that prints "invalid style override 'nosuch'" and exits with status 1 a fifth of a second later. Under the present lines the wait ends on the warning, contains() is true, and running() is most likely still true, so the test passes. With a second wait of up to 2000 ms for the panel to end, the same panel is seen to end, waitUntil returns true, and the negated check fails with the panel's error output as its message. A healthy panel stays up, waitUntil returns false after those two seconds, and the check passes.

I write that second wait with TestKit::waitUntil because its header calls it the only way tests wait for something to happen. waitForExit with a short timeout looks tempting, but it returns -1 both when the program still runs and when a signal ended it. A panel that crashed would then look the same as one that runs on. Asking waitUntil whether running() has become false keeps the two apart.

For the display itself, the file already starts Xvfb in passesOnWhyThePlatformFailed and reads the display number from the server's first line. I move that start into startXvfb, which returns a std::unique_ptr, since ChildProgram can be neither copied nor moved. Each caller still verifies that the first line is not empty and reports the server's errors if it is, because QVERIFY2 returns from a void function and so cannot sit inside a helper that returns a value.

The server gets two more settings now that a real window has to live on it. I name the screen as 1280x1024x24, so that the test does not depend on the default size and depth of the installed Xvfb. I also pass -noreset. The panel probably tries the display once before Qt opens it, and an X server may reset itself when its last client leaves. Keeping it from resetting avoids a connection attempt falling into that moment. Neither setting matters to the existing case with the platform "nosuch", whose expectations stay as they are.

The new case needs the environment that runPanel builds: no display from the surrounding session, a runtime directory of the test's own, and then the given variables. runPanel also waits for the panel to exit, which is wrong for a panel that should stay up. I therefore let panelEnvironment build the environment, and runPanel starts the panel with it and waits as before. If the server prints 99, the settings are "DISPLAY=:99" and "QT_QPA_PLATFORM=xcb". The existing section() calls split them into DISPLAY with the value ":99" and QT_QPA_PLATFORM with the value "xcb".

I name xcb explicitly and do not leave the choice to Qt. With DISPLAY alone, Qt might try another platform first, depending on how it was built and on what the session says of itself. Asking for xcb means that a panel which stays up has opened this X server. The variable is set for the child process only.

The start of the panel with the unknown style, the wait for the warning and the checks are the same for both platforms, so they go into one helper, checkWarnsAndRunsOn, which takes an environment. The offscreen test keeps its name and its system environment and hands that over. I considered a data table with one row per platform, but the X row needs a running server whose number is known only after it starts, so two short slots are simpler. It also leaves the environment of the offscreen case exactly as it is.

The order of ending matters. The panel is a local object in the helper, so its destructor kills it before the helper returns, and only then does the X case stop the server. The panel therefore never loses its display while it is being checked. If a check in the helper fails, the helper returns early and the slot goes on to xvfb->stop(), which is harmless because the failure is already recorded. If the server never names a display, the slot returns at its own check, and the unique_ptr ends whatever was started.

There is a cost in time: each of the two cases now takes about two seconds longer when all is well, because a healthy panel uses up the whole wait. Two seconds seem a fair balance. A failure while the window is set up should fall within them, whereas a much shorter wait would bring back the weakness on a slow machine. The wait cannot prove that a panel runs for ever, and it is not meant to.

What the tests should pin down is then clear. On a platform that needs no display and on an X server that is really there, Qt's warning about the style reaches the error output, and the panel is still alive two seconds after the warning was seen. I also extend the opening comment, so that it names both the running on and the platform without a display.

@@ -6,7 +6,8 @@
 // output saying which display, by the variable that names it, and how to
 // run it without one, and exit status 1, where Qt alone would abort. Where
 // the platform fails for another reason, Qt's own words and exit status 1.
-// Where the display opens, what Qt says while opening it still shows.
+// Where the display opens, what Qt says while opening it still shows and
+// the panel runs on; so too on a platform that needs no display.
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -28,8 +29,17 @@
     void saysSoAndEnds();
     void passesOnWhyThePlatformFailed();
     void passesOnWhatQtSaysWhileOpening();
+    void passesOnWhatQtSaysWhileOpeningX();
 
 private:
+    // Starts an X server of the test's own, on a free display number. Its
+    // first line is that number; empty when the server did not come up.
+    static std::unique_ptr<TestKit::ChildProgram> startXvfb();
+    // An environment without a display but for what these variables name.
+    QProcessEnvironment panelEnvironment(const QStringList &settings) const;
+    // Checks that the panel, started in `environment`, shows a warning of
+    // Qt's and is still there a while later.
+    void checkWarnsAndRunsOn(const QProcessEnvironment &environment);
     // Runs the panel with these variables; its exit status.
     int runPanel(const QStringList &settings);
 
@@ -69,24 +79,33 @@
     QCOMPARE(m_panel->errors(), line);
 }
 
+std::unique_ptr<TestKit::ChildProgram> TestNoDisplay::startXvfb()
+{
+    // Without -noreset the server may start over whenever its last client
+    // leaves, just as the next one comes.
+    const QStringList arguments{u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s,
+                                u"-noreset"_s, u"-screen"_s, u"0"_s, u"1280x1024x24"_s};
+    auto xvfb = std::make_unique<TestKit::ChildProgram>(QStandardPaths::findExecutable(u"Xvfb"_s), arguments);
+    xvfb->waitForPort();
+    return xvfb;
+}
+
 // With a display there to open, a platform that cannot be had is Qt's to
 // explain.
 void TestNoDisplay::passesOnWhyThePlatformFailed()
 {
-    TestKit::ChildProgram xvfb(QStandardPaths::findExecutable(u"Xvfb"_s),
-                               {u"-displayfd"_s, u"1"_s, u"-nolisten"_s, u"tcp"_s});
-    xvfb.waitForPort();
-    QVERIFY2(!xvfb.firstLine().isEmpty(), xvfb.errors().constData());
+    const auto xvfb = startXvfb();
+    QVERIFY2(!xvfb->firstLine().isEmpty(), xvfb->errors().constData());
 
-    QCOMPARE(runPanel({"DISPLAY=:" + QString::fromLatin1(xvfb.firstLine()), u"QT_QPA_PLATFORM=nosuch"_s}), 1);
+    QCOMPARE(runPanel({"DISPLAY=:" + QString::fromLatin1(xvfb->firstLine()), u"QT_QPA_PLATFORM=nosuch"_s}), 1);
     QVERIFY2(m_panel->errors().startsWith("qt.qpa.plugin: Could not find the Qt platform plugin \"nosuch\""),
              m_panel->errors().constData());
     QVERIFY(m_panel->errors().contains("This application failed to start"));
     QVERIFY(!m_panel->errors().contains("model-railway-panel:"));
-    QVERIFY(xvfb.stop());
+    QVERIFY(xvfb->stop());
 }
 
-int TestNoDisplay::runPanel(const QStringList &settings)
+QProcessEnvironment TestNoDisplay::panelEnvironment(const QStringList &settings) const
 {
     // Qt's own choice of platform, as on a desktop without a session.
     QProcessEnvironment environment = TestKit::environmentWithoutDisplay();
@@ -94,8 +113,13 @@
     environment.insert(u"XDG_RUNTIME_DIR"_s, m_runtime.path());
     for (const QString &setting : settings)
         environment.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
+    return environment;
+}
+
+int TestNoDisplay::runPanel(const QStringList &settings)
+{
     m_panel = std::make_unique<TestKit::ChildProgram>(QStringLiteral(PANEL_EXECUTABLE), QStringList(),
-                                                      TestKit::ChildProgram::Console::Keep, environment);
+                                                      TestKit::ChildProgram::Console::Keep, panelEnvironment(settings));
     return m_panel->waitForExit();
 }
 
@@ -103,13 +127,33 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    checkWarnsAndRunsOn(environment);
+}
+
+// The same with a display that is really opened.
+void TestNoDisplay::passesOnWhatQtSaysWhileOpeningX()
+{
+    const auto xvfb = startXvfb();
+    QVERIFY2(!xvfb->firstLine().isEmpty(), xvfb->errors().constData());
+
+    // X by name, so that no other platform can stand in for it.
+    checkWarnsAndRunsOn(
+            panelEnvironment({"DISPLAY=:" + QString::fromLatin1(xvfb->firstLine()), u"QT_QPA_PLATFORM=xcb"_s}));
+    QVERIFY(xvfb->stop());
+}
+
+void TestNoDisplay::checkWarnsAndRunsOn(const QProcessEnvironment &environment)
+{
     // A style that does not exist: QApplication warns of it as it starts.
     TestKit::ChildProgram panel(QStringLiteral(PANEL_EXECUTABLE), {QStringLiteral("-style"), QStringLiteral("nosuch")},
                                 TestKit::ChildProgram::Console::Keep, environment);
     const QByteArray warning = "invalid style override 'nosuch'";
     TestKit::waitUntil([&] { return panel.errors().contains(warning) || !panel.running(); }, 10000);
     QVERIFY2(panel.errors().contains(warning), panel.errors().constData());
-    QVERIFY(panel.running());
+    // The warning comes early: a panel that fails right after it is still
+    // running at this moment, but not for long.
+    const bool ended = TestKit::waitUntil([&] { return !panel.running(); }, 2000);
+    QVERIFY2(!ended, panel.errors().constData());
 }
 
 QTEST_GUILESS_MAIN(TestNoDisplay)
